The tests that read CSV text from fixed inputs compare only the cells. A parser that numbers rows wrongly after blank lines, a byte order mark or a line break inside quotes would still pass them. Row line numbers are checked in the round-trip test alone, and no text there has a blank line or a lone LF in a cell. Please have each read case also pin the line its rows start on. Cover lone LFs in quoted cells, leading blank lines, and faults that come after blank lines or multi-line cells. Wrong numbers would point users at the wrong line.

`ParseCsv` fills two parallel vectors in `CsvTable`: `rows` with the cells, and `lines` with the line each row starts on, counted from 1. The parameterised read test compares only `table.rows` with `GetParam().rows`. `ReadCase` has no field for the expected lines, so the second half of the result goes unexamined for every text in that list. That is a hole in the test's own logic, because those texts are the ones where row number and line number come apart.

The clearest example is the case `"a\r\n\r\n\nb\r\n"`. Its rows are `{"a"}` and `{"b"}`, and the blank lines 2 and 3 are skipped, so `b` starts on line 4. Suppose the parser counted only the records it keeps and produced `lines` of `{1, 2}`. The present check sees two correct rows and passes. With an expected value of `{1, 4}` beside the rows, the same wrong result fails at once, and the failure shows both vectors.

The round-trip test does compare `table.lines`, and its expected `{1, 2, 5, 6}` already shows that CR LF pairs inside a quoted cell count as lines. But all its line breaks are CR LF, both in the cells and at the record ends, and it has no blank lines. Its last row, which holds a cell of just `"\r\n"`, has nothing after it, so the effect of that break on a following row is never observed. I add a row with the cell `"one\ntwo"` and a plain row after it. The row starting on line 6 ends on line 7, so the new rows start on lines 8 and 10, and the expectation becomes `{1, 2, 5, 6, 8, 10}`.

For the read cases I put the expected lines into `ReadCase` itself instead of writing a second test with its own texts. A separate test would repeat the same inputs, and the next person to add a read case could easily forget its counterpart. With the field in the struct, rows and lines sit next to each other for one input. I also considered working out the expected lines in the test by counting `\n` characters, but that would restate the parser's logic in the test and could share its mistakes. Literal numbers are easy to check by eye against such short texts.

Most existing cases then get simple values: `{1}` for a single record, `{1, 2}` for the two LF-ended records, and an empty vector for empty text. The byte order mark case expects `{1}`, since dropping the mark must not shift the numbering. None of the existing texts or expected cells changes, so nothing that is checked now becomes weaker.

Three new read cases cover what the old list leaves out. Blank lines before the first record, `"\n\r\na,b\n"`, must give `{3}`, which also catches a parser that assumes the first row is on line 1. A lone LF inside a quoted cell followed by another record must keep the LF in the cell and give `{1, 3}`. A quoted cell with a CR LF, then a blank line, then an unterminated last record must give `{1, 4}`, so that both kinds of offset are exercised together.

The error cases carry a line number in their message, so they have the same exposure. The case `"\"x\r\ny\"\"z\"w"` expects line 2, which shows that a CR LF inside quotes is counted there too. I add a fault after a blank line, one after a lone LF inside quotes, and an unclosed quote that follows a complete two-line record. All three expect line 3. In the last one, the unclosed cell opens on line 3 but the text runs on past a further line break, so it also pins that the start of the cell is reported and not the end of the text. The message wording is taken unchanged from the existing cases.

These expectations rest on the contract in `Csv.h`, which says that records end with CR LF or LF, that blank lines are skipped, and that `lines` holds the starting line of each row. The one point I infer is that a lone LF inside quotes advances the count just as a CR LF does. The parser probably counts at the `\n` in both cases, but the new cases still have to be run to confirm it. If one failed, I would treat that as a parser fault, since the row would not be reported on the line where it starts.

Nothing outside the tests needs to change. `ReadCase` stays an aggregate with the new member last, so the brace style of the list still works, and `std::vector<int>` is already used for the round-trip expectation. I lay the list out with a shallower indent so the longer entries fit on one line, and I extend its comment to say that blank lines and quoted line breaks count towards the numbering.

@@ -19,6 +19,8 @@
         {"a.wav", "Take 1, \"best\"", "A=PCM,F=48000\r\nA=PCM,T=copy\r\n"},
         {"b.wav", "", ""},
         {"c,d.wav", "\"", "\r\n"},
+        {"e.wav", "one\ntwo", ""},
+        {"f.wav", "", "last"},
     };
     CString strText;
     for (const CsvRow& row : rows) {
@@ -28,12 +30,13 @@
     CString strError;
     ASSERT_TRUE(ParseCsv(strText, table, strError)) << strError;
     EXPECT_EQ(table.rows, rows);
-    EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 5, 6, 8, 10}));
 }
 
 struct ReadCase {
     const char* text;
     std::vector<CsvRow> rows;
+    std::vector<int> lines;  // the line each row starts on, from 1
 };
 
 class CliCsvReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -43,19 +46,27 @@
     CString strError;
     ASSERT_TRUE(ParseCsv(GetParam().text, table, strError)) << strError;
     EXPECT_EQ(table.rows, GetParam().rows);
+    EXPECT_EQ(table.lines, GetParam().lines);
 }
 
 // Empty text gives no rows, a last record needs no line break, LF ends records as CRLF does, a
 // leading UTF-8 byte order mark is dropped, blank lines are skipped, trailing commas give empty
-// cells, and four quotes read as one quote.
-INSTANTIATE_TEST_SUITE_P(Cli, CliCsvReadTest,
-                         ::testing::Values(ReadCase{"", {}}, ReadCase{"a,b", {{"a", "b"}}},
-                                           ReadCase{"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-                                           ReadCase{"\xEF\xBB\xBFpath,x\r\n", {{"path", "x"}}},
-                                           ReadCase{"a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}},
-                                           ReadCase{"a,,\r\n", {{"a", "", ""}}},
-                                           ReadCase{",\n", {{"", ""}}},
-                                           ReadCase{"\"\"\"\",\"\"", {{"\"", ""}}}));
+// cells, and four quotes read as one quote. Skipped blank lines and line breaks inside quoted
+// cells, a lone LF included, still count towards the line a later row starts on.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliCsvReadTest,
+    ::testing::Values(
+        ReadCase{"", {}, {}},
+        ReadCase{"a,b", {{"a", "b"}}, {1}},
+        ReadCase{"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        ReadCase{"\xEF\xBB\xBFpath,x\r\n", {{"path", "x"}}, {1}},
+        ReadCase{"a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
+        ReadCase{"\n\r\na,b\n", {{"a", "b"}}, {3}},
+        ReadCase{"a,,\r\n", {{"a", "", ""}}, {1}},
+        ReadCase{",\n", {{"", ""}}, {1}},
+        ReadCase{"\"\"\"\",\"\"", {{"\"", ""}}, {1}},
+        ReadCase{"\"a\nb\",c\r\nd,e\r\n", {{"a\nb", "c"}, {"d", "e"}}, {1, 3}},
+        ReadCase{"\"a\r\nb\"\r\n\r\nc", {{"a\r\nb"}, {"c"}}, {1, 4}}));
 
 struct ErrorCase {
     const char* text;
@@ -77,6 +88,12 @@
         ErrorCase{"a,b\nc\"d\n", "line 2: a quote inside a cell that does not start with one"},
         ErrorCase{"a\n\"b\"c\n", "line 2: text after the closing quote of a cell"},
         ErrorCase{"a\n\"multi\nline\n", "line 2: a quoted cell is never closed"},
-        ErrorCase{"\"x\r\ny\"\"z\"w", "line 2: text after the closing quote of a cell"}));
+        ErrorCase{"\"x\r\ny\"\"z\"w", "line 2: text after the closing quote of a cell"},
+        // Blank lines and line breaks inside quoted cells count, and a cell that is never closed
+        // is reported where it starts, not where the text ends.
+        ErrorCase{"a\r\n\r\nb\"c\r\n",
+                  "line 3: a quote inside a cell that does not start with one"},
+        ErrorCase{"a\n\"b\nc\"d\n", "line 3: text after the closing quote of a cell"},
+        ErrorCase{"\"a\r\nb\"\n\"open\n", "line 3: a quoted cell is never closed"}));
 
 }  // namespace
